When a stopped run cannot be undone completely, the error names only the first file that stood in the way. Someone who closes that program and tries again then learns about the next one. It also says "cannot be restored" of files that only had to be deleted, and calls a run that had already committed one that "cannot be undone". One attempt should name the files it could not restore and those it could not delete, counting the rest once a list gets long. A committed run should get its own wording. What recovery does to the files must stay the same.

RecoverInterruptedRun already goes on after a failure. When a deletion or a rename fails, it stores one path in the string failed and carries on with the remaining files of the journal. Every later failure finds failed no longer empty and is dropped. The work is therefore attempted for all the files, but the report covers only one of them.

This matters because of how the failure usually comes about. The message itself asks whether the file is in use, and a program that is running often holds its executable and several libraries, or two programs of the same package are open. The user closes what the message names, starts again and is told about the next file. All of those names were known during the first attempt.

The second weakness is the wording. failed is filled from three places: the remove lambda, which deletes temporary files, old files and newly made files; the same lambda in the committed branch; and the rename that moves an old file back. One sentence serves them all, so a leftover that only had to be deleted is reported as something that "cannot be restored", and a reader may think that a file of theirs is lost.

The committed case is the most misleading. Once a journal is marked committed, the new files are in place and only the remains have to be deleted. If one of those old files is still held, the present text says that an interrupted installation cannot be undone, although nothing is being undone and the installed files are good.

Two inputs show this. Take an open journal for C:\App\ with run 0123abcd, in which app.exe and core.dll both have an old copy waiting and both renames raise. Today the error reads "an interrupted installation cannot be undone: C:\App\app.exe cannot be restored (is it in use?)", and core.dll is not mentioned. With the new code it reads "an interrupted installation cannot be undone: C:\App\app.exe and C:\App\core.dll cannot be restored (are they in use?)".

For the second input, take a committed journal for the same folder where the old copy of app.exe cannot be deleted. Today the text is "an interrupted installation cannot be undone: C:\App\app.exe.0123abcd.stp-old cannot be restored (is it in use?)". It becomes "the remains of a finished installation cannot be cleared: C:\App\app.exe.0123abcd.stp-old cannot be deleted (is it in use?)", which is what actually happened.

I could turn failed into a single vector and join it at the end, but that would keep the confusion between restoring and deleting. Instead I gather the paths in a small class, Leftovers, with one list for files not restored and one for files not deleted. Its Text function builds the sentence, restored files first, because those are the ones the user cares about most. The choice between "is it" and "are they" depends on both lists together.

With a place to collect failures, the lambda and the nested branches in the loop read better as functions. DeleteOrNote and RestoreOrNote each do one operation and note its failure. UndoFile and ClearFile say what happens to one file of an open and of a committed journal. The loop then only skips repeated files, finds the folder and picks one of the two. That separation also makes it plain that a committed run never renames anything.

The order of operations has to stay exactly as it is. The temporary file goes first in both cases. For an open journal the old file is moved back if it exists, and only when there is none and the entry does not replace anything is the file at the name itself deleted. UndoFile keeps those conditions as they are, including the silent case where an entry replaces a file and no old copy exists: the original was then probably never moved, or an earlier attempt has already put it back.

A journal can name many files, and a message with hundreds of paths is no help either. NameList therefore writes at most five paths of a kind and counts the others. Seven files that cannot be restored give five paths followed by "and 2 more"; exactly five are all written out, with "and" before the last. The limit applies to each list separately, so that many undeletable remains cannot push out the names of files that were not restored.

I considered adding the reason from each caught error as well. Delete returns false without giving a reason, so only some of the files would have one, and the errors raised by HeldEntry name the file themselves, so paths would appear twice. The question about use at the end stays a hint, as it is today.

Errors that are not caught per file keep going straight out. dest.Find and Look stand outside any try block now, and they stay outside, so a link met on the way to a folder still ends the recovery with its own error, and what was gathered until then is not reported. Turning that into another noted failure would change the kind of error that callers get, which is a separate decision.

Callers need no change. The extractor and the uninstaller call RecoverInterruptedRun and get a FileError as before. The throw still comes before dest.Sync and before the deletion of the journal, so the journal remains for the next attempt. For an open journal with a single file that cannot be restored, the text is the same to the letter, so anything that looks for that sentence still finds it. The texts that differ are those for several files, for files that only had to be deleted, and for a committed run.

A test should pin down an open journal with two files that cannot be restored and check that both paths are in the message, and that a third file which can be restored is back. A committed journal with an old file that cannot be deleted should give the new wording and leave the journal in place. Six or more failures should show the count. Since a held file blocks these operations on Windows but probably not elsewhere, the portable way to force a failure still has to be checked; a folder standing at the old file's name may do, because HeldEntry refuses folders.

@@ -1,6 +1,7 @@
 #include "package/Journal.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/Bytes.h"
 #include "common/Errors.h"
@@ -17,9 +18,27 @@
 constexpr char kFirstLine[] = "setup journal 1";
 // A journal is a few lines a file; one larger than this is not one.
 constexpr size_t kMaxJournal = 16 * 1024 * 1024;
+// How many paths of a kind an error names; the rest are only counted, so
+// that the message stays short enough to read.
+constexpr size_t kMaxNamed = 5;
 
 std::string CheckLine(std::string_view text) {
   return "end " + ToUtf8(ToHex(Crc32(text), 8)) + "\n";
+}
+
+// Paths as a message lists them: "a", "a and b", "a, b and c"; past
+// kMaxNamed of them "a, b, c, d, e and 2 more".
+std::u16string NameList(const std::vector<std::u16string>& paths) {
+  const size_t named = std::min(paths.size(), kMaxNamed);
+  std::u16string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      text += i + 1 == paths.size() ? u" and " : u", ";
+    text += paths[i];
+  }
+  if (named < paths.size())
+    text += u" and " + IntToText(static_cast<int64_t>(paths.size() - named)) + u" more";
+  return text;
 }
 
 // A folder relative to the destination ("" or "a\b\") or a name, each part
@@ -56,6 +75,77 @@
 
 bool IsRun(const std::u16string& run) {
   return run.size() == 8 && run.find_first_not_of(kHexDigits) == std::u16string::npos;
+}
+
+// What a recovery could not do, gathered over the whole journal, so that one
+// attempt tells what stands in its way and not only the first of it.
+class Leftovers {
+ public:
+  // A file whose old content could not be moved back to its name.
+  void NotRestored(std::u16string path) { notRestored_.push_back(std::move(path)); }
+  // A file of the run's that should be gone and is still there.
+  void NotDeleted(std::u16string path) { notDeleted_.push_back(std::move(path)); }
+
+  bool Empty() const { return notRestored_.empty() && notDeleted_.empty(); }
+
+  // "a and b cannot be restored; c cannot be deleted (are they in use?)".
+  std::u16string Text() const {
+    std::u16string text;
+    if (!notRestored_.empty())
+      text = NameList(notRestored_) + u" cannot be restored";
+    if (!notDeleted_.empty()) {
+      if (!text.empty())
+        text += u"; ";
+      text += NameList(notDeleted_) + u" cannot be deleted";
+    }
+    const bool one = notRestored_.size() + notDeleted_.size() == 1;
+    return text + (one ? u" (is it in use?)" : u" (are they in use?)");
+  }
+
+ private:
+  std::vector<std::u16string> notRestored_;
+  std::vector<std::u16string> notDeleted_;
+};
+
+// Deletes what stands at name, if anything does; noted when it stays.
+void DeleteOrNote(HeldFolder& folder, const std::u16string& name, Leftovers& left) {
+  if (!folder.Look(name).exists)
+    return;
+  try {
+    if (HeldEntry(folder, name, HeldEntry::Hold::kShared).Delete())
+      return;
+  } catch (const Error&) {
+    // It cannot be held: it stays, as when it cannot be deleted.
+  }
+  left.NotDeleted(folder.Path() + name);
+}
+
+// Moves an old file back to its name, over the new one; noted when it cannot.
+void RestoreOrNote(HeldFolder& folder, const std::u16string& old, const std::u16string& name,
+                   Leftovers& left) {
+  try {
+    HeldEntry(folder, old, HeldEntry::Hold::kShared).Rename(name, true);
+  } catch (const Error&) {
+    left.NotRestored(folder.Path() + name);
+  }
+}
+
+// Puts one file of an open journal back as it was when the run began.
+void UndoFile(HeldFolder& folder, const TJournal::File& f, const std::u16string& run,
+              Leftovers& left) {
+  DeleteOrNote(folder, PartName(f.name, run), left);
+  const std::u16string old = OldName(f.name, run);
+  if (folder.Look(old).exists)
+    RestoreOrNote(folder, old, f.name, left);
+  else if (!f.replaces)
+    DeleteOrNote(folder, f.name, left);
+}
+
+// Deletes what a committed run left beside one file; the file itself stays.
+void ClearFile(HeldFolder& folder, const TJournal::File& f, const std::u16string& run,
+               Leftovers& left) {
+  DeleteOrNote(folder, PartName(f.name, run), left);
+  DeleteOrNote(folder, OldName(f.name, run), left);
 }
 
 }  // namespace
@@ -167,18 +257,7 @@
                     u" does not belong to the administrators, the system or this account: it is "
                     u"left as it is, and nothing it names is undone");
   }
-  std::u16string failed;
-  const auto remove = [&](HeldFolder& folder, const std::u16string& name) {
-    if (folder.Look(name).exists) {
-      try {
-        if (!HeldEntry(folder, name, HeldEntry::Hold::kShared).Delete() && failed.empty())
-          failed = folder.Path() + name;
-      } catch (const Error&) {
-        if (failed.empty())
-          failed = folder.Path() + name;
-      }
-    }
-  };
+  Leftovers left;
   // Each file once, as it was when the run began.
   std::vector<std::u16string> seen;
   for (const TJournal::File& f : journal.files) {
@@ -189,28 +268,20 @@
     HeldFolder* folder = dest.Find(f.folder);
     if (folder == nullptr)
       continue;
-    remove(*folder, PartName(f.name, journal.run));
-    const std::u16string old = OldName(f.name, journal.run);
-    if (journal.committed) {
-      remove(*folder, old);
-    } else if (folder->Look(old).exists) {
-      try {
-        HeldEntry(*folder, old, HeldEntry::Hold::kShared).Rename(f.name, true);
-      } catch (const Error&) {
-        if (failed.empty())
-          failed = folder->Path() + f.name;
-      }
-    } else if (!f.replaces) {
-      remove(*folder, f.name);
-    }
+    if (journal.committed)
+      ClearFile(*folder, f, journal.run, left);
+    else
+      UndoFile(*folder, f, journal.run, left);
   }
   if (!journal.committed) {
     for (auto it = journal.madeFolders.rbegin(); it != journal.madeFolders.rend(); ++it)
       dest.RemoveEmpty(*it);
   }
-  if (!failed.empty()) {
-    throw FileError(u"an interrupted installation cannot be undone: " + failed +
-                    u" cannot be restored (is it in use?)");
+  if (!left.Empty()) {
+    throw FileError((journal.committed
+                         ? u"the remains of a finished installation cannot be cleared: "
+                         : u"an interrupted installation cannot be undone: ") +
+                    left.Text());
   }
   dest.Sync();
   if (!HeldEntry(root, kJournalName, HeldEntry::Hold::kShared).Delete())
